The HID camera transfer tests check chunk sizes and a few command counts, but they leave much of a run's course open. The simulated device is always ready at the first query, the order of section commands and finish is unchecked, and the copy callback does not look at the image it is handed. No case refuses a command in the middle of a section. Please cover devices that become ready late, the command order, what the camera copy finds when it is called, and refusals partway through the sections. A half-sent image must not be followed by a finish.

The success test runs one row per product and compares chunk counts, the number of ready queries, the number of finish commands and the total time slept. These are all totals. A run that sent the finish before the last section, or closed a section before its data, could produce the same totals and still pass. On a real device that ordering decides whether the image is usable, so the tests should pin it down.

The ready poll has a similar gap. The expected number of queries is written as 1 for a polling product and 0 for the others, and the comment beside it explains that the simulated interface is ready at the first query. The repeating part of the poll is therefore not exercised here. A thread that asked once and ignored the answer would satisfy these expectations.

The rig already has what I need: `notReadyAnswers` makes an interface give that many "not ready" replies before the first "ready". I add the value to the `Case` struct of the success test instead of writing a separate poll test. The late devices then go through the same checks as the prompt ones, including the final state, the applying flag and the timer call.

With 0x5610 and three "not ready" replies, the present expectations would be 1 query and 65000 ms of sleep, because neither depends on the device's answers. The new expectations are 4 queries and 65000 plus three pauses of `kReadyPollMs`, which is 500, so 66500 ms. For a device that is ready at once, the formula gives 1 query and 65000 ms, exactly as today. The products with the direct finish keep 0 queries and the `kDirectFinishSettleMs` term.

I write the pause count as the number of "not ready" replies because `WaitUntilReady` is documented as pausing between asks, and the existing zero-wait expectation excludes a pause before the first ask. A camera, 0x5510, also gets a late row with a single "not ready" reply. That way the repeated poll is not checked on the non-camera path alone.

For the order I need the commands as a sequence, so a small helper reads the interface's log and keeps the begin, data, end, ready and finish commands. I filter instead of comparing the raw log, because a thread may have reason to send some other command, such as a version read, and this test has no opinion on that. The finish must be last in the filtered sequence, which puts the ready queries before it as well.

After that check I remove the ready queries and compare the rest with the full expected sequence: begin, two data reports, end, then begin, one data report, end, and the finish. I deliberately do not fix where among the sections the queries sit. The documented promise is that the device is asked before the finish, and the test should not claim more than that. The second interface gets a simpler check, an end command exactly when the third section goes there.

The copy callback currently counts its calls and returns true, without naming its parameter. Its contract is that it copies the camera firmware out of the checked image held by the run, before the other sections go out. Both halves can be checked from inside the callback: section 2 of `run.Image()` must hold the same 7 bytes the image was built with, and the first interface must not yet have received a begin command. Checking after the run would be too late for the second half, since by then the begin commands are in the log anyway.

The other gap is a refusal partway through the sections. A new test takes a product with the direct finish, 0x5720, and refuses one chosen command on one chosen interface. The rows cover the first section's begin, its first data report and its end, the second section's begin, and the begin and data report of the third section on the second interface. I choose the direct finish so that no ready query can blur which command came last.

Take the row that refuses the third section's begin. The first interface has then received chunks of 1019, 1 and 4 bytes, and the second interface has received no data. In the row that refuses the first data report, the first interface's list is just 1019, because the rig logs a request before answering it. The last command at the refusing interface must be the refused one, and neither interface may receive a finish. Together these show that the run stops at the refusal and does not skip ahead to the next section.

For the message I check only that it starts with the headline and "Cannot get status". The shared run can append a location mark that depends on the step, and I have not confirmed which marks this thread passes, so an exact comparison would rest on a guess. The remaining expectations are that the job stays in `JOB_TRANSFERRING`, reports `JOB_ERROR_FAILED`, is finished, calls the gave-up hook once and never arms the device-back timer.

I considered adding a device that never becomes ready, but its exact message is something I would still have to check, and it is a question about the time budget more than about order, so I leave it out of this change. The file's opening comment divides the subject between two tests, so it has to describe three. The comment about the first query also stops being true and is reworded to explain the repeated asking. Only test code changes, and the checks already in the success test all remain in an equal or stricter form.

@@ -2,12 +2,15 @@
  * Runs the HID transfer thread for several product ids against two simulated interfaces and checks
  * which way each product goes. Two sections go to the first interface and the third to the second,
  * unless the product is a camera, where a copy callback takes the place of that third transfer.
- * The first test covers successful runs, the second the points where a run gives up and what has
- * been sent by then.
+ * The first test covers successful runs and the order of their commands, the second the runs that
+ * give up before the first section or at the finish, the third those refused in the middle of the
+ * sections and what has been sent by then.
  */
 #include "firmware/transfer/UpdateThreadHidCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TransferRig.h"
 #include "firmware/transfer/HidTransferRun.h"
@@ -28,37 +31,69 @@
   return spec;
 }
 
+// The section, ready and finish commands an interface received, in order.
+std::vector<uint8_t> TransferCommands(const transfertest::SimFlashInterface& side) {
+  const std::set<uint8_t> kept = {io::HID_CMD_BEGIN_SECTION, io::HID_CMD_SECTION_DATA, io::HID_CMD_END_SECTION,
+                                  io::HID_CMD_QUERY_READY, io::HID_CMD_FINISH_UPDATE};
+  std::vector<uint8_t> commands;
+  for (const auto& received : side.log)
+    if (kept.contains(received.command)) commands.push_back(received.command);
+  return commands;
+}
+
 TEST(UpdateThreadHidCamera, ProductGroupsChooseTheReadyPollTheSectionsAndTheApplyingFlag) {
   struct Case {
     int target;
     bool polls;
     bool applyingAtEnd;
+    int notReadyAnswers;
   };
   const Case cases[] = {
-      {0x5610, true, true},    // ready poll
-      {0x5720, false, false},  // direct finish
-      {0x5510, true, true},    // camera with the ready poll
-      {0x5570, false, false},  // camera with the direct finish
+      {0x5610, true, true, 0},    // ready poll
+      {0x5610, true, true, 3},    // ready poll, ready at the fourth query
+      {0x5720, false, false, 0},  // direct finish
+      {0x5510, true, true, 0},    // camera with the ready poll
+      {0x5510, true, true, 1},    // camera with the ready poll, ready at the second query
+      {0x5570, false, false, 0},  // camera with the direct finish
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.target);
+    SCOPED_TRACE(testing::Message() << std::hex << c.target << ", not ready " << c.notReadyAnswers);
     TransferRig rig;
     rig.WriteImage(Image(uint32_t(c.target)));
+    rig.firstSide.notReadyAnswers = c.notReadyAnswers;
     int copies = 0;
     // The callback counts its calls and reports success. Products that are not cameras get it too
-    // and must leave it uncalled.
-    firmware::UpdateThreadHidCamera(rig.Context(3, c.target), {}, [&](HidTransferRun&) { return ++copies, true; });
+    // and must leave it uncalled. It finds the third section in the run's image, and no section
+    // has gone out yet.
+    firmware::UpdateThreadHidCamera(rig.Context(3, c.target), {}, [&](HidTransferRun& run) {
+      const auto bytes = run.Image().SectionBytes(2);
+      EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), Bytes(7));
+      EXPECT_EQ(rig.firstSide.Count(io::HID_CMD_BEGIN_SECTION), 0);
+      return ++copies, true;
+    });
     const bool camera = c.target == 0x5510 || c.target == 0x5570;
     EXPECT_EQ(copies, camera ? 1 : 0);
     EXPECT_EQ(rig.firstSide.ChunkCounts(), (std::vector<uint16_t>{1019, 1, 4}));
     // The type-3 section is the third: a camera keeps it for its drive.
     EXPECT_EQ(rig.secondSide.ChunkCounts(), camera ? std::vector<uint16_t>{} : std::vector<uint16_t>{7});
-    // The simulated interface is ready at the first query, so a polling product asks once and adds
-    // no waiting time.
-    EXPECT_EQ(rig.firstSide.Count(io::HID_CMD_QUERY_READY), c.polls ? 1 : 0);
+    EXPECT_EQ(rig.secondSide.Count(io::HID_CMD_END_SECTION), camera ? 0 : 1);
+    // The finish comes after the sections and after the ready queries.
+    std::vector<uint8_t> commands = TransferCommands(rig.firstSide);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), io::HID_CMD_FINISH_UPDATE);
+    std::erase(commands, io::HID_CMD_QUERY_READY);
+    EXPECT_EQ(commands, (std::vector<uint8_t>{io::HID_CMD_BEGIN_SECTION, io::HID_CMD_SECTION_DATA,
+                                              io::HID_CMD_SECTION_DATA, io::HID_CMD_END_SECTION,
+                                              io::HID_CMD_BEGIN_SECTION, io::HID_CMD_SECTION_DATA,
+                                              io::HID_CMD_END_SECTION, io::HID_CMD_FINISH_UPDATE}));
+    // A polling product asks until the first "ready" and pauses between the asks, so a device that
+    // is ready at once adds no waiting time.
+    EXPECT_EQ(rig.firstSide.Count(io::HID_CMD_QUERY_READY), c.polls ? c.notReadyAnswers + 1 : 0);
     EXPECT_EQ(rig.firstSide.Count(io::HID_CMD_FINISH_UPDATE), 1);
     EXPECT_EQ(rig.secondSide.Count(io::HID_CMD_FINISH_UPDATE), 0);
-    EXPECT_EQ(rig.clock.slept, HidTransferRun::kApplyAndRestartMs + (c.polls ? 0 : HidTransferRun::kDirectFinishSettleMs));
+    EXPECT_EQ(rig.clock.slept,
+              HidTransferRun::kApplyAndRestartMs + (c.polls ? uint32_t(c.notReadyAnswers) * HidTransferRun::kReadyPollMs
+                                                            : HidTransferRun::kDirectFinishSettleMs));
     EXPECT_EQ(rig.job.m_nState, firmware::JOB_WAITING_RESTART);
     EXPECT_EQ(rig.job.m_bApplying, c.applyingAtEnd);
     EXPECT_EQ(rig.job.m_nError, firmware::JOB_ERROR_NONE);
@@ -113,4 +148,46 @@
   }
 }
 
+TEST(UpdateThreadHidCamera, ARefusalAmongTheSectionsStopsTheRunWithoutAFinish) {
+  struct Case {
+    const char* what;
+    bool onSecond;
+    uint8_t command;
+    int occurrence;
+    std::vector<uint16_t> firstChunks, secondChunks;
+  };
+  // The refused report itself is in the log, so a refused chunk counts as sent.
+  const Case cases[] = {
+      {"first section's begin", false, io::HID_CMD_BEGIN_SECTION, 1, {}, {}},
+      {"first section's first chunk", false, io::HID_CMD_SECTION_DATA, 1, {1019}, {}},
+      {"first section's end", false, io::HID_CMD_END_SECTION, 1, {1019, 1}, {}},
+      {"second section's begin", false, io::HID_CMD_BEGIN_SECTION, 2, {1019, 1}, {}},
+      {"third section's begin", true, io::HID_CMD_BEGIN_SECTION, 1, {1019, 1, 4}, {}},
+      {"third section's chunk", true, io::HID_CMD_SECTION_DATA, 1, {1019, 1, 4}, {7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TransferRig rig;
+    rig.WriteImage(Image(0x5720));
+    auto& refusing = c.onSecond ? rig.secondSide : rig.firstSide;
+    refusing.refuseAt[c.command] = c.occurrence;
+    firmware::UpdateThreadHidCamera(rig.Context(3, 0x5720), {});
+    EXPECT_EQ(rig.firstSide.ChunkCounts(), c.firstChunks);
+    EXPECT_EQ(rig.secondSide.ChunkCounts(), c.secondChunks);
+    const std::vector<uint8_t> commands = TransferCommands(refusing);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), c.command);
+    EXPECT_EQ(rig.firstSide.Count(io::HID_CMD_FINISH_UPDATE), 0);
+    EXPECT_EQ(rig.secondSide.Count(io::HID_CMD_FINISH_UPDATE), 0);
+    // A location mark may follow the reason.
+    EXPECT_TRUE(rig.EnglishMessage().starts_with("Failed to update firmware. Cannot get status"))
+        << rig.EnglishMessage();
+    EXPECT_EQ(rig.job.m_nState, firmware::JOB_TRANSFERRING);
+    EXPECT_EQ(rig.job.m_nError, firmware::JOB_ERROR_FAILED);
+    EXPECT_TRUE(rig.job.m_bFinished);
+    EXPECT_EQ(rig.gaveUpCalls, 1);
+    EXPECT_EQ(rig.armCalls, 0);
+  }
+}
+
 }  // namespace
